List menus do avoidable work for each entry. Looking up an entry by its key updates reference counts all along the list. Building a menu goes through the shared string buffer for each key label and, with narrow buttons, measures the same letter again for every entry. Make lookup and building cheaper, with the same entries, labels, sizes and positions, so that menus respond promptly on slow devices.

The lookup matters most because it is repeated most. hasEntry walks the children with a ref<Vsprite> that is reassigned at each step, so every step retains the next entry and releases the previous one. The loop that runs the list menus calls hasEntry with whatever menuKey returned, so this walk probably happens on every turn, including turns without a key. The menu parameter already holds the menu, the menu holds its children, and getId does not change the list. The counting therefore protects nothing, and a plain Vsprite pointer is enough.

The other two costs arise when a menu is built. For each printable key, addKeyCap interns an empty string, resets the shared buffer through sbinit, appends one character and converts the buffer back to a String. String::copyOf gives a one-character String directly. In mendEntry, a ButtonSmall entry interns "W" and asks the default font for its width, although neither the font nor the picture should change while one menu is being built. Interning probably searches the list of known strings, which would make each repeat cost more than it appears to.

For the slot width I read the menu's first child before the new slot is linked. If there is one, its width is the answer; if not, this is the first slot and it is measured as today. Computing the width once in the caller and passing it down would also work, but it changes the signature of a member function that is declared in the header. A static variable would outlive a change of the default font. The first slot already stores the number and stays in the menu while the other slots are built. This relies on the old entries being taken out of the menu before the first slot is built, and on one picture serving the whole menu; both still have to be checked in mend.

Take a narrow menu of four entries, with a button 40 pixels wide and a "W" of 11. Today each entry computes 40 + 11 + 2 = 53, which means four measurements. With the new lines the first entry computes 53 and the other three read 53 from the first slot. For a lookup that finds nothing among ten entries, the present walk makes ten retains and ten releases, and the new one makes none. For the key 'N' the label is "N" either way.

One tempting shortcut is wrong: hasEntry must not return early for Key::None. Ids start at 0, so an entry without a key would match that code today, and the walk has to keep finding it. A test should pin down that case, along with a present and an absent key. It should also build a narrow and a wide menu, and check that all slots have the expected width and that each key label has the same text and position as before.

@@ -109,7 +109,9 @@
 }
 
 bool Golf::hasEntry(ref<Vmenu> menu, char key) {
-    for (ref<Vsprite> e = menu->getChild(); e; e = e->m_next) {
+    // Asked again and again while a menu is open. The menu keeps its entries
+    // alive, so the walk needs no counted references.
+    for (Vsprite* e = menu->m_child.get(); e; e = e->m_next.get()) {
         if (e->getId() == key) return true;
     }
     return false;
@@ -263,9 +265,7 @@
 // narrow button, whose text fills it: the keyboard's shortcut.
 void Golf::addKeyCap(ref<Vsprite> slot, char key, bool outside, int offset) {
     if (key <= ' ' || key > '~') return;
-    ref<StringBuffer> b = sbinit(String::intern(""));
-    b->append(key);
-    ref<Vtext> cap = new Vtext(b->toString());
+    ref<Vtext> cap = new Vtext(String::copyOf(&key, 1));
     cap->setAlpha(kKeyCapAlpha);
     int bw = slot->getChild()->getWidth(), bh = slot->getHeight();
     int x = outside ? bw + 2 : bw - cap->getWidth() - (bh >> 2);
@@ -327,12 +327,20 @@
 ref<Vsprite> Golf::mendEntry(ref<Vmenu> menu, ref<Vsprite> entry, int picture, int stretch, bool small) {
     ref<Vsprite> slot = new Vsprite();
     slot->setId(entry->getId());
+    // The slots of a menu are equally wide: the first one is measured, the
+    // others take its width.
+    ref<Vsprite> first = menu->getChild();
     menu->addTail(slot);
     ref<Vsprite> button = new Vsprite();
     button->setImage(m_images, picture);
     int bw = button->getWidth(), bh = button->getHeight();
-    // A narrow button's key stands beside it, within the slot.
-    int slotWidth = picture == Picture::ButtonSmall ? bw + Vtext::m_fontDefault->stringWidth(String::intern("W")) + 2 : bw;
+    int slotWidth = bw;
+    if (first) {
+        slotWidth = first->getWidth();
+    } else if (picture == Picture::ButtonSmall) {
+        // A narrow button's key stands beside it, within the slot.
+        slotWidth += Vtext::m_fontDefault->stringWidth(String::intern("W")) + 2;
+    }
     slot->setWidthHeight(slotWidth, bh);
     int y = fmul(stretch, entry->getY());
     slot->setXy(0, y);
